The menu tests leave much of the link between the seven mode slots and the command line unchecked. Their chart and arrow-key scripts all run with the same mode words, so a program that ignored the words and used fixed modes would pass. The check on the zero slots only looks for some green text, not whose slot it shows. The arrow cycle is checked at some slots only. Please make the tests show that F4 to F9, the six menu brackets and the arrow cycle follow the given slots, with the cycle checked at every slot in both directions. Keep all existing checks.

The two table tests, the key table and the arrow cycle, share one shape. Each declares a local `Case` with `keys` and `screen`, and each loops over its table, calls `RunKeys(c.keys)`, and compares the exit code and the name from `ScreenShown`. Because neither loop passes mode words, both use the default argument `kSevenSizes`, which is modes 1 to 6 and 33 in slots 1 to 7.

That default is a good choice for telling slots apart, since the seven modes have seven sizes. It is also the weakness. With a single command line, a chart size proves which mode a key opened, but not that the mode came from the command line. If F4 were tied to mode 2 and F9 to mode 33, the present scripts would see the sizes they expect, and nothing in these loops would notice.

The bracket test has a similar hole in its second half. With slots 2 to 7 set to 0, it requires more than 3 pixels of colour 10 in an area of 8 by 10 pixels at each of the six places. That proves a character is there. It does not prove that the character belongs to the slot of that key, so a menu that showed slot 3 next to F4 would satisfy the count just as well.

For the arrow cycle, the cases around the end of the table finish on slot 6, on slot 2 or on the menu. The position after each single step is not walked through systematically. A cycle that handled one slot in the middle wrongly, but still wrapped correctly, could probably slip through.

The most direct remedy for the first gap is a second command line. I keep slot 1 at mode 1 and reverse slots 2 to 7, giving 1, 33, 6, 5, 4, 3, 2. With an even number of reversed slots, no key from F4 to F9 keeps the mode it has in `kSevenSizes`, so a fixed mode fails on whichever of those keys has it. I leave slot 1 alone on purpose. Mode 1 is the small 320x200 mode that the tests already rely on there, and changing it would mix a question about the first slot into a test about the other six.

As a worked example, take the script `F4`. Under the present lines it runs with `kSevenSizes`, slot 2 holds mode 2, and the expected screen is `chart 640x400`. Under the reversed list the same key reads mode 33 from slot 2, so the new case expects `chart 512x480`. A program with a fixed F4 gives 640x400 both times, which passes today and fails the new case. `F9` is the mirror image: 512x480 with the default list and 640x400 with the reversed one.

Running the same loop with two lists of words would mean a third and a fourth copy of it. I therefore move `Case` to the top of the anonymous namespace and put the loop into one helper, `ExpectScreens`, which takes the cases and, optionally, the mode words. Both existing tables keep their entries and their two expectations. The helper also prints the words next to the keys, because a failing `F4` is ambiguous once there are two lists.

The helper is a template over the container of cases. The existing tables are plain arrays, and the full walk through the cycle is easier to build in a `std::vector`. A parameter of type `std::vector<Case>` would force me to touch the declarations of both tables for no gain, and a `std::span` would bring no gain over the template. A range-based loop works with either container as it is.

For the brackets I considered expecting particular glyph shapes, but the test deliberately avoids fixing the shape of a character, and I want to keep that. Comparing two menus is enough. Starting from the picture with zeros, I set one slot at a time to 7 and compare the same 8 by 10 areas. The area of the changed slot must differ somewhere, and the other five must be identical. This ties each bracket to its own slot without saying what a 7 looks like.

For that comparison the index into `places` has to correspond to a slot. At present the entries are listed partly row by row, with 75, 98 followed by 169, 98. The comment says that F4 to F7 stand in the left column and F8 and F9 in the right, so slot order is the four places with x 75 from top to bottom, then the two with x 169. Reordering the array does not affect the green count, because that loop visits all six places in any order. Entry 0 then stands for slot 2, and the failure message adds 2 to the index for that reason.

A concrete case is the words 1, 7, 0, 0, 0, 0, 0. Today such a run is not made in this part of the test. With the new loop, the area at 75, 98 must differ from the picture with zeros, while the one at 75, 118, which belongs to F5, must not. If the menu mixed up the two slots, both expectations would fail and the messages would name the slot and the bracket concerned. I also assert that each run ends on the menu before reading pixels, so that a different screen size cannot lead to reads at the wrong place.

For the cycle I build the scripts in a loop instead of writing sixteen strings by hand. The first `Up` opens slot 1, and each further arrow moves one slot. After `step` further `Up` keys the index into the list of sizes is `step % 7`, and after `step` `Down` keys it is `(7 - step) % 7`. Steps 0 to 7 therefore visit every slot in both directions and return to slot 1. For step 3, four `Up` keys give 800x600, and one `Up` with three `Down` keys gives 1024x768.

Two more cases belong in the existing cycle table. The present one with `F3 F1 a Enter Left` shows that those keys leave the picture alone, but not that the cycle can still move afterwards, so I add the same script with a final `Up`, which must reach slot 3 at 640x480. The other leaves the cycle at slot 3 with Esc and starts it again, which must show slot 1. `HuePix` has no member that looks like a remembered cycle position, so this is very probably how it already behaves, and it agrees with the comment that the first arrow opens the cycle at slot 1.

Finally, the cycle needs the reversed words as well, since a correct menu key says nothing about where the cycle gets its modes. A few short scripts are enough here, because the full walk already covers the stepping. `Up Up` must show 512x480 from slot 2, and `Up Down` must show 640x400 from slot 7, the opposite of what the default words give. The cost of all this is a few dozen more headless runs, which I accept because each one is a short run on virtual time.

@@ -18,6 +18,15 @@
 
 // Slots 1 to 7 in modes of seven different sizes.
 const std::vector<std::string> kSevenSizes = {"1", "2", "3", "4", "5", "6", "33"};
+// The same modes with slots 2 to 7 in reverse order: each of these slots has another size than in
+// kSevenSizes.
+const std::vector<std::string> kReversedSizes = {"1", "33", "6", "5", "4", "3", "2"};
+
+// A key script and the name of the screen it must end on.
+struct Case {
+  std::string keys;
+  std::string screen;
+};
 
 // Takes the words by value, so adding the key option leaves the shared default list unchanged.
 launcher::RunResult RunKeys(const std::string& keys, std::vector<std::string> words = kSevenSizes) {
@@ -25,11 +34,19 @@
   return RunHuePix(words);
 }
 
+// Runs every case, from an array or a vector, with the same mode words.
+template <typename Cases>
+void ExpectScreens(const Cases& cases, const std::vector<std::string>& words = kSevenSizes) {
+  for (const Case& c : cases) {
+    const launcher::RunResult run = RunKeys(c.keys, words);
+    const std::string where = c.keys + " with " + ::testing::PrintToString(words);
+    // A script that runs out on any of these screens still counts as a normal end.
+    EXPECT_EQ(run.exitCode, 0) << where;
+    EXPECT_EQ(ScreenShown(run.screen), c.screen) << where;
+  }
+}
+
 TEST(Menu, KeyTableAndThePlainCharactersOfTheSameCode) {
-  struct Case {
-    std::string keys;
-    std::string screen;
-  };
   // The menu looks only at the code byte, and a PC function key shares its byte with a plain
   // character: F1 and ";" are both 59, Up and "H" both 72. That is why each pair must reach the
   // same screen. A key that closes a screen is used up by it: in "F10 F1 F1" the first F1 leaves
@@ -72,12 +89,22 @@
       {"F9 F1", "menu"},
       {"F10 F1 F1", "help"},
   };
-  for (const Case& c : cases) {
-    const launcher::RunResult run = RunKeys(c.keys);
-    // A script that runs out on any of these screens still counts as a normal end.
-    EXPECT_EQ(run.exitCode, 0) << c.keys;
-    EXPECT_EQ(ScreenShown(run.screen), c.screen) << c.keys;
-  }
+  ExpectScreens(cases);
+}
+
+TEST(Menu, SlotKeysOpenTheModesOfTheCommandLine) {
+  // None of F4 to F9 opens the size it has with kSevenSizes, so a key tied to a fixed mode fails
+  // here.
+  const Case cases[] = {
+      {"F4", "chart 512x480"},
+      {"F5", "chart 1280x1024"},
+      {"F6", "chart 1024x768"},
+      {"F7", "chart 800x600"},
+      {"F8", "chart 640x480"},
+      {"F9", "chart 640x400"},
+      {"F4 Esc F9", "chart 640x400"},
+  };
+  ExpectScreens(cases, kReversedSizes);
 }
 
 TEST(Menu, EscEndsWithTheClosingLineAndAltXAtOnceInGraphics) {
@@ -132,9 +159,9 @@
   const launcher::RunResult zeroRun = RunHuePix({"1", "0", "0", "0", "0", "0", "0"});
   ASSERT_EQ(ScreenShown(zeroRun.screen), "menu");
   const host::FrameBuffer& zero = zeroRun.screen.graphics;
-  // Top left corners of the six bracket texts, F4 to F7 in the left column, F8 and F9 in the
-  // right.
-  const int places[][2] = {{75, 98}, {169, 98}, {75, 118}, {169, 118}, {75, 138}, {75, 158}};
+  // Top left corners of the six bracket texts in slot order, F4 to F7 in the left column, F8 and
+  // F9 in the right.
+  const int places[][2] = {{75, 98}, {75, 118}, {75, 138}, {75, 158}, {169, 98}, {169, 118}};
   for (const auto& place : places) {
     int green = 0;
     for (int y = place[1]; y < place[1] + 10; ++y) {
@@ -144,13 +171,29 @@
     // fixing its shape.
     EXPECT_GT(green, 3) << place[0] << ", " << place[1];
   }
+
+  // Green text alone does not tell whose slot it shows. One slot at a time goes from 0 to 7: its
+  // own bracket must change and the other five must not.
+  for (std::size_t changed = 0; changed < std::size(places); ++changed) {
+    std::vector<std::string> words = {"1", "0", "0", "0", "0", "0", "0"};
+    words[changed + 1] = "7";
+    const launcher::RunResult sevenRun = RunHuePix(words);
+    ASSERT_EQ(ScreenShown(sevenRun.screen), "menu") << "slot " << changed + 2;
+    const host::FrameBuffer& seven = sevenRun.screen.graphics;
+    for (std::size_t p = 0; p < std::size(places); ++p) {
+      int differing = 0;
+      for (int y = places[p][1]; y < places[p][1] + 10; ++y) {
+        for (int x = places[p][0]; x < places[p][0] + 8; ++x) {
+          differing += zero.At(x, y) != seven.At(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(differing > 0, p == changed)
+          << "slot " << changed + 2 << " changed, bracket of slot " << p + 2;
+    }
+  }
 }
 
 TEST(ModeCycle, ArrowsStepThroughTheSevenSlotsAndWrap) {
-  struct Case {
-    std::string keys;
-    std::string screen;
-  };
   // The first arrow only opens the cycle at slot 1, and later ones move it. In "H P P", H shows
   // slot 1, the first P wraps to slot 7 and the second gives slot 6, 1280x1024.
   const Case cases[] = {
@@ -165,12 +208,37 @@
       {"Up Up F3 F1 a Enter Left", "chart 640x400"},  // other keys do nothing
       {"Up Up Esc", "menu"},
       {"Up Esc F4", "chart 640x400"},
-  };
-  for (const Case& c : cases) {
-    const launcher::RunResult run = RunKeys(c.keys);
-    EXPECT_EQ(run.exitCode, 0) << c.keys;
-    EXPECT_EQ(ScreenShown(run.screen), c.screen) << c.keys;
-  }
+      {"Up Up F3 F1 a Enter Left Up", "chart 640x480"},  // the ignored keys do not end the cycle
+      {"Up Up Up Esc Up", "chart 320x200"},  // a new cycle begins with slot 1 again
+  };
+  ExpectScreens(cases);
+}
+
+TEST(ModeCycle, EachStepOfAFullRoundShowsItsSlotInBothDirections) {
+  // The sizes of kSevenSizes in slot order.
+  const std::string sizes[] = {"320x200",  "640x400",   "640x480", "800x600",
+                               "1024x768", "1280x1024", "512x480"};
+  std::vector<Case> cases;
+  // The first key of both scripts only opens the cycle at slot 1.
+  std::string ups = "Up";
+  std::string downs = "Up";
+  for (int step = 0; step <= 7; ++step) {
+    cases.push_back({ups, "chart " + sizes[step % 7]});
+    cases.push_back({downs, "chart " + sizes[(7 - step) % 7]});
+    ups += " Up";
+    downs += " Down";
+  }
+  ExpectScreens(cases);
+}
+
+TEST(ModeCycle, TakesItsModesFromTheCommandLine) {
+  const Case cases[] = {
+      {"Up Up", "chart 512x480"},
+      {"Up Up Up", "chart 1280x1024"},
+      {"Up Down", "chart 640x400"},
+      {"Up Down Down", "chart 640x480"},
+  };
+  ExpectScreens(cases, kReversedSizes);
 }
 
 }  // namespace
